LoadLibrary finds a stand-in only when the caller passes the name alone. A caller that gives a location too, such as "C:\Windows\System32\ddraw.dll" or "./ddraw.dll", gets null even though the stand-in is registered, while the Windows call accepts such paths. Let a path load the stand-in that its file name refers to. Names that load today must keep finding the same row.

LoadLibrary passes the name it receives through Normalise and hands the result to FindRow, which compares it with each row's name for equality. Nothing in LoadLibrary separates a directory from a file name, so the directory stays part of the text being compared. The table has no directories, because a library exists here only as a row. A path to a registered library therefore misses its row, and the caller sees the same null as for a library that does not exist. The present callers pass bare names such as "ddraw.dll" and "version.dll", so they are unaffected, but code that builds a full system path first would fail.

The obvious place to drop the directory is Normalise itself, but RegisterStandInLibrary uses Normalise as well. Stripping there would change which names can be registered, and two rows whose names differ only before a separator would become one. I prefer to leave registration alone and treat the path as a matter for loading only. LoadLibrary first looks for the whole name, as it does now, and only when that misses does it look for the part after the last separator. A name that finds a row today therefore still finds that row, even if someone registered a name that contains a slash.

A small helper, FileNameOf, returns the text after the last backslash, slash or colon, or the whole text when there is none of them. The colon covers a drive-relative name such as "C:ddraw.dll". I take the file name from the raw argument and normalise it afterwards, so it gets the same treatment as a bare name. Both strings are prepared before the lock is taken, and both searches run under the one lock, which is what FindRow requires of its caller.

Take "C:\Windows\System32\DDRAW.DLL" with a "ddraw" row registered. At present the whole path is compared with "ddraw", so row is null and no load is counted. With the fallback, the first search still misses, FileNameOf gives "DDRAW.DLL", which Normalise should turn into "ddraw", and the second search finds the row and increments its loads. For "C:\Windows\" the file name is empty, so the second search is skipped and the result stays null. A bare unknown name is searched for twice with the same text, which is harmless in a table that is probably only a few rows long.

A path and a bare name that lead to the same row return the same handle and share its load count, so each successful load still needs its own FreeLibrary. A test should register a name, load it bare and through paths with each of the three separators, and expect equal handles. It should also expect null for a path that ends in a separator and for a path to an unregistered library. One more case should register a name containing a slash beside a row with the bare name, and check that the full name wins.

@@ -54,6 +54,18 @@
     return result;
 }
 
+// The part of `path` after its last separator, or all of it when there is none. Either slash is a
+// separator, and so is the colon of a drive: "C:ddraw.dll" gives "ddraw.dll". Empty when `path` ends
+// in a separator.
+std::string_view FileNameOf(std::string_view path)
+{
+    const auto separator = path.find_last_of("\\/:");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
 // The caller holds the lock.
 StandInLibrary* FindRow(std::string_view normalised)
 {
@@ -95,8 +107,15 @@
 HMODULE LoadLibrary(std::string_view name)
 {
     const std::string normalised = Normalise(name);
+    const std::string fileName = Normalise(FileNameOf(name));
     std::lock_guard lock(TheTable().mutex);
+    // The whole name goes first, so a row registered under a name with a separator in it is still found.
     StandInLibrary* row = normalised.empty() ? nullptr : FindRow(normalised);
+    // The table has no directories, so a path stands for the library that its file name refers to:
+    // "C:/Windows/System32/ddraw.dll" loads "ddraw".
+    if (!row && !fileName.empty()) {
+        row = FindRow(fileName);
+    }
     if (row) {
         ++row->loads;
     }
